The settings page's connection test should prove that the saved settings will work, yet `test_connection` carries its own copies of the code that matters. It trims the form and fills in defaults separately from `save_ai_config`, and it builds its chat request separately from `post_chat_detailed`. A change to one copy can leave the test vouching for something the app no longer does. Its handling of replies is also one long run of nested JSON checks. Have the test share the form rules and the request with the real paths, and make its reply handling readable. Results, messages and the saved file must stay the same.

The connection test is only useful if it exercises what the application does afterwards. At present it resembles that behaviour by coincidence. `test_connection` trims the three form values and fills in the defaults itself, then fills a `net::Request` by hand. `save_ai_config` has its own trimming and defaults, and `post_chat_detailed` has its own request. The copies agree today, but nothing in the code makes them agree.

The request is the riskier duplicate. Both functions append "/chat/completions" to the base, use POST, and send the same `Content-Type` and bearer `Authorization` headers. If someone adds a header to `post_chat_detailed` alone, the test keeps sending the old request and may report success or failure for a request the application never makes. One function should therefore build the request for both callers.

`AiConfig` already has the fields such a function needs: `api_key`, `base_url` and `model`. `post_chat_detailed` already receives one. If the typed form values are also put into an `AiConfig`, `chat_request` can take a config and a body, and both callers fit without a new structure. I considered passing the base and the key as two strings, but two adjacent string parameters are easy to swap, and the form values would still need somewhere to live.

The form rules then go into `form_config`: trim each value, and replace a blank base or model with its default. `save_ai_config` sets `automatic` on the result afterwards, because the connection test has no such value. `config_text` can take the same config instead of three loose arguments. It still writes an empty `api_key`, and this matters more now that the object it receives holds the real key. The comment about the keyring stays beside that assignment to make the point.

One difference between saving and testing has to survive. The test drops slashes at the end of the base, and the save does not. Putting that step into `form_config` would look tidy, but it would change what is written to `ai.json` for a base typed with a final slash. So `test_connection` strips the slashes itself, after the shared step. The present code strips only a non-blank base, while the new code also passes the default base through the stripping. The default has no slash at its end, so the result is the same.

Take a key of "  k  ", a blank base and a blank model. Under the present lines both functions get "k", the default base and the default model, each through its own statements. Under the new lines both get the same three values from one call. A base that ends in two slashes is still saved with both and still tested with none.

The second half of `test_connection` is hard to follow for a different reason. It parses the body in two places, each with its own try block, and the refusal branch nests three conditions to reach `error.message`. A flag named `from_json` then records whether that worked, because an empty message from the provider must not be replaced by the raw body. The rule is right, but it takes a flag and a comment to express it.

Two small lookups remove most of that. `member` takes a pointer to a JSON value and answers a pointer to the named member, or null when the value is null, is not an object, or lacks the member. `text_of` answers the string behind such a pointer, or null for any other type. They can be chained, so the provider's message is one expression. The null pointer also replaces the flag: an empty string is still a non-null pointer, so it still counts as the provider's message.

For the parsing I use the library's mode that returns a discarded value instead of throwing. The alternative is a helper returning an optional JSON value, but `nlohmann::json` converts implicitly to and from many types, and wrapping it in an optional invites surprising overloads. A discarded value is not an object, so `member` finds nothing in it and the refusal path needs no separate check. The success path does check `is_discarded`, because a body that is not JSON must give the format error there.

Some inputs show that the outcomes hold. Status 401 with the body {"error":{"message":"bad key"}} gives "The key was refused. HTTP 401: bad key" both now and afterwards. Status 500 with an empty `message` ends in "HTTP 500: " with nothing after it in both versions. Status 500 with {"error":"down"} has no message object, so both versions quote the body itself, cut to `kDetailChars` characters.

On the 2xx side, an empty body is not valid JSON, so the present code catches the exception and the new code sees a discarded value; both give the format error. A body of `[]` is valid JSON without a model name, so both report a connection under the name typed in the form. A reply whose `model` is a number also falls back to the typed name, because `text_of` answers null for it. I deliberately do not make the check stricter here, since that would change which servers pass the test.

`answer_text` walks a reply in the same step-by-step style, so it should use the same lookups. The `choices` value still needs its own test for being a non-empty array, because indexing a const array is unchecked. After that, the type checks on the first choice, on `message` and on `content` are exactly what `member` and `text_of` do. The suggestion and curation code passes its result straight to `cut_fences`, so it must keep returning an empty string for an unexpected shape and never throw.

I leave the handling of a failed send in place. Its order matters, with `connected` tested before `timed_out`, and it is already easy to read. It refers to a variable named `base`, so I keep that name as a reference to the config's `base_url`, and the three sentences stay as they are. The timer also still starts before the request is built and is read after the body has been parsed, so the reported time covers the same span. The check for a missing key still runs before any of this, on the stripped base.

No signature in the header changes, so no caller needs attention. A test should pin that a padded key and blank fields are saved and tested with the same values, and that a final slash stays in the file but not in the test's URL. It should also cover a refusal with a message, with an empty message and with a plain body, since the flag used to separate those cases. For `answer_text`, an empty `choices`, a first choice that is not an object and a non-string `content` should each give an empty string.

@@ -77,6 +77,23 @@
   return **got;
 }
 
+// A server's reply as JSON. Text that is not JSON gives a discarded value instead of an exception;
+// it is no object, so `member` finds nothing in it.
+json parse_quietly(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The member `name` of `value`, or null when `value` is null, is not an object or has no such
+// member. Lookups can therefore be chained without a check at each level.
+const json* member(const json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text `value` holds, or null when it is null or of another type. An empty text is not null.
+const std::string* text_of(const json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The first `n` characters (not bytes) of `s`.
 std::string first_chars(std::string_view s, size_t n) {
   size_t i = 0;
@@ -94,19 +111,57 @@
   return s;
 }
 
+// The values typed in the settings form as the save and the connection test both use them: trimmed,
+// with the defaults in place of a blank base or model. A blank key stays blank.
+AiConfig form_config(std::string_view api_key, std::string_view base_url, std::string_view model) {
+  AiConfig form;
+  form.api_key = trimmed(api_key);
+  form.base_url = trimmed(base_url);
+  if (form.base_url.empty()) form.base_url = kDefaultBase;
+  form.model = trimmed(model);
+  if (form.model.empty()) form.model = kDefaultModel;
+  return form;
+}
+
 // ai.json exactly as the settings write it: sorted members, two-space indent,
 // no final line feed.
-std::string config_text(bool automatic, const std::string& base, const std::string& model) {
+std::string config_text(const AiConfig& config) {
   json j = json::object();
   // The key belongs to the keyring, so this member stays empty. The readers fall back to it only
   // when `stored_key` finds nothing.
   j["api_key"] = "";
-  j["auto"] = automatic;
-  j["base_url"] = base;
-  j["model"] = model;
+  j["auto"] = config.automatic;
+  j["base_url"] = config.base_url;
+  j["model"] = config.model;
   // The replace handler writes U+FFFD for bytes that are not UTF-8; the default handler would
   // throw out of the save.
   return j.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The one chat request, sent by the connection test and by every AI operation that posts a chat, so
+// that a passed test speaks for the real requests. The base is used as it stands.
+net::Request chat_request(const AiConfig& config, std::string body) {
+  net::Request request;
+  request.url = config.base_url + "/chat/completions";
+  request.method = "POST";
+  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + config.api_key}};
+  request.body = std::move(body);
+  return request;
+}
+
+// The connection test's sentence for a status outside 2xx: what the status means, then the
+// provider's own message, or the start of the body when it holds none.
+std::string refusal_text(int status, const std::string& body) {
+  const json reply = parse_quietly(body);
+  const std::string* message = text_of(member(member(&reply, "error"), "message"));
+  // A provider's empty message stays empty and is not replaced by the raw body. Only a raw body is
+  // shortened; a message taken from the JSON is quoted whole.
+  const std::string detail = message ? *message : first_chars(body, kDetailChars);
+  std::string_view head = status == 401 || status == 403 ? "The key was refused."
+                          : status == 404                ? "The model or the endpoint was not found."
+                          : status == 429                ? "Rate limit or no credit on this key."
+                                                         : "The provider answered with an error.";
+  return fmt::format("{} HTTP {}: {}", head, status, util::trim_space(detail));
 }
 
 }  // namespace
@@ -233,11 +288,8 @@
 // therefore returned when the keyring has already changed.
 std::expected<void, std::string> save_ai_config(AppState& state, std::string api_key, std::string base_url,
                                                 std::string model, bool automatic) {
-  const std::string key = trimmed(api_key);
-  std::string base = trimmed(base_url);
-  if (base.empty()) base = default_base();
-  std::string name = trimmed(model);
-  if (name.empty()) name = kDefaultModel;
+  AiConfig form = form_config(api_key, base_url, model);
+  form.automatic = automatic;
 
   std::error_code ec;
   fs::create_directories(state.config, ec);
@@ -245,12 +297,13 @@
   // what tells failure from nothing to do.
   if (ec) return std::unexpected(ec.message());
 
-  auto stored = key.empty() ? keyring::remove(kKeyService, kKeyAccount) : keyring::set(kKeyService, kKeyAccount, key);
+  auto stored = form.api_key.empty() ? keyring::remove(kKeyService, kKeyAccount)
+                                     : keyring::set(kKeyService, kKeyAccount, form.api_key);
   if (!stored) return std::unexpected(fmt::format("Could not save the password in the keyring: {}", stored.error()));
 
   // Through a temporary file: a save cut short never leaves half a file for
   // every AI operation to refuse; 0600 because earlier versions kept the key here.
-  auto written = util::write_file_atomic(config_file(state.config), config_text(automatic, base, name), {.mode = 0600});
+  auto written = util::write_file_atomic(config_file(state.config), config_text(form), {.mode = 0600});
   if (!written) return std::unexpected(written.error());
   return {};
 }
@@ -262,23 +315,17 @@
 // double the one in "/chat/completions".
 std::expected<std::string, std::string> test_connection(const net::Client& client, std::string api_key,
                                                         std::string base_url, std::string model) {
-  const std::string key = trimmed(api_key);
-  std::string base = trimmed(base_url);
-  base = base.empty() ? default_base() : strip_trailing_slashes(base);
-  std::string name = trimmed(model);
-  if (name.empty()) name = kDefaultModel;
-  if (key.empty() && base.find(kDefaultHost) != std::string::npos)
+  AiConfig form = form_config(api_key, base_url, model);
+  form.base_url = strip_trailing_slashes(form.base_url);
+  const std::string& base = form.base_url;
+  if (form.api_key.empty() && base.find(kDefaultHost) != std::string::npos)
     return std::unexpected(std::string("Paste your API key first."));
 
   // The clock stops only after the body has been read and parsed, so the time shown covers the
   // whole exchange.
   const auto started = std::chrono::steady_clock::now();
-  net::Request request;
-  request.url = base + "/chat/completions";
-  request.method = "POST";
-  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}};
-  request.body = chat_body("Reply with the single word OK.", kTestTokens, name);
-  auto sent = net::send_detailed(client, std::move(request));
+  std::string question = chat_body("Reply with the single word OK.", kTestTokens, form.model);
+  auto sent = net::send_detailed(client, chat_request(form, std::move(question)));
   if (!sent) {
     // `connected` is tested before `timed_out`: a timeout without a connection reads as an
     // unreachable endpoint, and only one after connecting as a missing answer.
@@ -294,44 +341,17 @@
   // fails to parse and gives the format error; with another status the detail is just empty.
   std::string body = net::read_bounded(std::move(*sent), net::kJsonAnswerCap).value_or("");
 
-  if (status >= 200 && status <= 299) {
-    json reply;
-    try {
-      reply = json::parse(body);
-    } catch (const json::exception&) {
-      return std::unexpected(std::string("The answer is not the OpenAI format this API expects."));
-    }
-    // The name typed in the form stands unless the reply names a model itself, which may differ
-    // from the one asked for.
-    std::string shown = name;
-    if (reply.is_object())
-      if (auto it = reply.find("model"); it != reply.end() && it->is_string()) shown = it->get<std::string>();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // 1234 ms is shown as "1.2 s".
-    return fmt::format("Connected. {} answered in {:.1f} s.", shown, double(ms.count()) / 1000.0);
-  }
-
-  std::string detail;
-  // A flag rather than a test for an empty `detail`: a provider's empty message stays empty and is
-  // not replaced by the raw body.
-  bool from_json = false;
-  try {
-    json reply = json::parse(body);
-    if (reply.is_object())
-      if (auto e = reply.find("error"); e != reply.end() && e->is_object())
-        if (auto m = e->find("message"); m != e->end() && m->is_string()) {
-          detail = m->get<std::string>();
-          from_json = true;
-        }
-  } catch (const json::exception&) {
-  }
-  // Only a raw body is shortened; a message taken from the JSON is quoted whole.
-  if (!from_json) detail = first_chars(body, kDetailChars);
-  std::string_view head = status == 401 || status == 403 ? "The key was refused."
-                          : status == 404                ? "The model or the endpoint was not found."
-                          : status == 429                ? "Rate limit or no credit on this key."
-                                                         : "The provider answered with an error.";
-  return std::unexpected(fmt::format("{} HTTP {}: {}", head, status, util::trim_space(detail)));
+  if (status < 200 || status > 299) return std::unexpected(refusal_text(status, body));
+  const json reply = parse_quietly(body);
+  if (reply.is_discarded())
+    return std::unexpected(std::string("The answer is not the OpenAI format this API expects."));
+  // The name typed in the form stands unless the reply names a model itself, which may differ
+  // from the one asked for.
+  const std::string* named = text_of(member(&reply, "model"));
+  const std::string& shown = named ? *named : form.model;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // 1234 ms is shown as "1.2 s".
+  return fmt::format("Connected. {} answered in {:.1f} s.", shown, double(ms.count()) / 1000.0);
 }
 
 std::expected<std::string, std::string> ai_test_connection(std::string api_key, std::string base_url,
@@ -359,12 +379,7 @@
 // when the answer itself is unusable. `vision` decides from them whether an item counts as tried.
 std::expected<json, ChatFailure> post_chat_detailed(const net::Client& client, const AiConfig& config,
                                                     const std::string& body) {
-  net::Request request;
-  request.url = config.base_url + "/chat/completions";
-  request.method = "POST";
-  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + config.api_key}};
-  request.body = body;
-  auto sent = net::send(client, std::move(request));
+  auto sent = net::send(client, chat_request(config, body));
   if (!sent) return std::unexpected(ChatFailure{sent.error(), true});
   const int status = sent->status();
   if (status < 200 || status > 299)
@@ -389,17 +404,12 @@
 // Each level is checked for its type before the next lookup, so a reply of another shape gives ""
 // and no exception.
 std::string answer_text(const json& reply) {
-  if (!reply.is_object()) return {};
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
+  const json* choices = member(&reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return {};
   // Indexing a const array is unchecked, so this relies on the `empty()` test above.
   const json& first = (*choices)[0];
-  if (!first.is_object()) return {};
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return {};
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return {};
-  return content->get<std::string>();
+  const std::string* content = text_of(member(member(&first, "message"), "content"));
+  return content ? *content : std::string();
 }
 
 // The longer fence must go first, or removing "```" alone would leave "json" in front of the
